The convergence history always holds a data point for each recorded iteration. On a large network and a long run it grows to hundreds of megabytes, although a plot of convergence rarely needs every step. Let users thin it with the environment variable `HISTORY_STRIDE`: a value of n keeps iteration 1, then every n-th iteration after it, and always the last recorded one, under their true iteration numbers. Unset or empty, the file stays as it is today. A value that is not a whole number above 0 gets one line on standard error and the full history.

At present `points` is `Settings.Iter - 1`, or 0 when `Settings.Iter` is not above 1, and the batch loop runs from 1 to `points`. The lambda passes `first + k - 1` to `WritePoint` as the iteration, so the number of a data point and its iteration are the same thing. There is no way to ask for fewer points.

The cost follows from the estimate in `PointBytes`: 14 bytes a value, three values a component, one a node, plus 16. A network of 1000 components and 1000 nodes gives 56016 bytes a point. The default limit in the settings is 10000 iterations, so a run with 9999 recorded iterations produces about 560 MB. With a stride of 100 the same run needs 101 points, about 5.7 MB, which is still enough to see the trend.

The solver driver calls `WriteConvergenceHistory()` without arguments when `WriteHistory` is set, and a new setting would have to be declared and read elsewhere. I therefore take the option from the environment, which keeps the signature and the case format unchanged. The alternative of thinning automatically above some file size is worse, because it would change existing files without anyone asking for it. The variable is read once per file on the calling thread, before the parallel formatting starts.

The core of the change is to separate the data point from its iteration. `recorded` takes over the present expression for the number of iterations, and `points` becomes the number of points to write. `PointCount` returns `(recorded - 2) / stride + 2` when `recorded` is above 1, and `recorded` itself otherwise. `PointIteration` returns `1 + (point - 1) * stride`, limited to `recorded`. That limit is what brings in the last iteration when the stride does not land on it. I want it always present because the end state is what a reader of a convergence plot checks first.

Take `recorded` = 100. Today the file gets 100 points, iterations 1 to 100. With a stride of 10 the count is 98 / 10 + 2 = 11, and the iterations are 1, 11, and so on to 91, then 100, since 101 is limited to 100. With `recorded` = 101 the count is again 11, but the last point falls on 101 by itself and is not written twice. With a stride of 1 the count is `recorded` and each point maps to its own iteration, so the default selects exactly what is selected now.

A few inputs need care. With 0 or 1 recorded iterations the count stays 0 or 1 whatever the stride. A stride larger than the run is reduced to `recorded`, which leaves the first and the last iteration and keeps the multiplication in `PointIteration` small. Texts such as "ten", "10x", "0" or "-5" are not usable. Failing at this stage would cost the user the history of a finished run, so `HistoryStride` prints one line naming the variable and its text, and falls back to 1. An empty value counts as unset and prints nothing.

The batching can stay, because it only deals in point numbers and each buffer is still filled by one call and written in order. `WritePoint` receives the real iteration, so the thinned file should keep true iteration numbers. The zone header must announce the number of points actually written; it probably takes `points` already, and I still have to check that. The opening comment should mention the variable, since it describes what the file holds.

A test should set the variable to 10 with 100 recorded iterations and expect 11 points, the last being iteration 100, with the header count in agreement. The cases of 101 iterations, a stride beyond the run, and a run with nothing recorded are worth pinning too. Another test should compare an unset variable, an empty one and "10x", and expect identical files. Tests that set the variable have to unset it afterwards, because it applies to the whole process.

@@ -1,8 +1,11 @@
 // Convergence history <case>.txy in Tecplot ASCII: one POINT zone, one data point per iteration
 // written, holding the mass flow, Mach number and static pressure of the first arm of every
 // component and the total pressure of every node. Values of ten components or ten nodes a line.
+// Every recorded iteration is written unless the environment variable HISTORY_STRIDE thins them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,33 @@
   if (lineOpen) out.Char('\n');
 }
 
+// The environment variable that thins the history: n keeps the iterations 1, 1 + n, 1 + 2n, ...
+// and the last one recorded.
+constexpr char kStrideVariable[] = "HISTORY_STRIDE";
+
+// Iterations from one data point to the next, no more than `recorded`. 1, every iteration, when
+// the variable is unset or empty and, after a message, when it is not a whole number above 0.
+int HistoryStride(int recorded) {
+  const char* text = std::getenv(kStrideVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long stride = std::strtol(text, &end, 10);
+  if (*end != '\0' || stride < 1) {
+    std::fprintf(stderr, "History: %s \"%s\" is not a whole number above 0: every iteration is written\n",
+                 kStrideVariable, text);
+    return 1;
+  }
+  return static_cast<int>(std::min(stride, static_cast<long>(std::max(recorded, 1))));
+}
+
+// Data points that `recorded` iterations give, the first and the last iteration always among them.
+int PointCount(int recorded, int stride) { return recorded > 1 ? (recorded - 2) / stride + 2 : recorded; }
+
+// The iteration of data point `point` (1-based).
+int PointIteration(int point, int recorded, int stride) {
+  return std::min(1 + (point - 1) * stride, recorded);
+}
+
 // Bytes of one data point, about: iteration line, then up to 14 bytes a value.
 double PointBytes() { return 14.0 * (3.0 * ComponentMap.size() + NodeMap.size()) + 16.0; }
 
@@ -95,7 +125,9 @@
   OutputFile file(Case.CaseName + ".txy");
   if (!file.IsOpen()) return false;
   // Iter was raised at the start of the last iteration: a converged run leaves that one out.
-  const int points = Settings.Iter > 1 ? Settings.Iter - 1 : 0;
+  const int recorded = Settings.Iter > 1 ? Settings.Iter - 1 : 0;
+  const int stride = HistoryStride(recorded);
+  const int points = PointCount(recorded, stride);
   TextBuffer head;
   head.Text("TITLE =\"");
   head.Text(Case.CaseName);
@@ -110,7 +142,9 @@
   for (TextBuffer& text : texts) text.reserve(static_cast<std::size_t>(PointBytes()));
   for (int first = 1; first <= points; first += static_cast<int>(texts.size())) {
     const int count = std::min(static_cast<int>(texts.size()), points - first + 1);
-    ParallelFor(count, [&](int k) { WritePoint(texts[static_cast<std::size_t>(k) - 1], first + k - 1); });
+    ParallelFor(count, [&](int k) {
+      WritePoint(texts[static_cast<std::size_t>(k) - 1], PointIteration(first + k - 1, recorded, stride));
+    });
     for (int k = 0; k < count; ++k) file.Write(texts[static_cast<std::size_t>(k)]);
   }
   return file.Commit();
